Menus in a rendered screen are flat lists in which every entry can be chosen, so a spec cannot describe an ordinary menu. An entry with its own "items" shows as a plain entry that hides them, {"type": "divider"} shows as a blank entry, and "enabledWhen" is ignored.

Show such a group as a submenu that only opens and never runs an action of its own. Draw the divider as a separator, and grey out an entry or group while its "enabledWhen" fails, even if a toggle changes after the menu is built. A list of nothing but dividers should give no menu. Other entries must work as before.

Today addMenuItems treats every object in the list alike. It reads "label", falls back to an empty string, calls menu.addAction and connects triggered to runMenuItemAction. Nothing in that loop looks at "type", "items" or "enabledWhen", so a spec that uses those keys gets a menu that is wrong without any sign of why.

Take the list [{"label": "Copy"}, {"type": "divider"}, {"label": "Share", "items": [{"label": "Mail"}, {"label": "Link"}]}]. At present it gives three selectable entries titled "Copy", "" and "Share", and neither Mail nor Link appears anywhere. With the new code it gives Copy, a separator and a Share submenu that holds Mail and Link.

For the group I reuse contextMenuItems on the entry's "items" value instead of writing a second check. The menu element already reads its entries from a property called "items" through the same function, so the key is familiar to anyone who writes specs. It also means that a nested list follows the same rule as a top-level one: a single element that is no object rejects it. An entry whose "items" is missing, empty or malformed therefore stays a plain entry with its action, exactly as it is now.

The submenu has to be a SpecMenu and not a bare QMenu, because addMenuItems takes a SpecMenu and the destructive marking belongs to that class. QMenu::addMenu does not take ownership of a menu passed to it, so I make the submenu a child of the menu it opens from. When the outer menu is deleted, the submenu goes with it, and repeated requests do not pile up submenus. Filling it is a recursive call to addMenuItems with the same state and store, so groups inside groups need no extra code.

The title, the destructive mark and the icon apply to a group just as they do to a plain entry, because addMenu returns a QAction as addAction does. The triggered connection is different. A group that has both "items" and "action" is ambiguous, and a user expects a submenu title only to open. I skip the connection for groups, so that action is not run. A caller would notice this, but only for an entry that already carries a valid "items" list, which today loses its children.

For "enabledWhen" I want the meaning it has on elements, including the "!" prefix and the rule that an absent, non-text or empty value means enabled. SpecAttributes::isEnabled already implements this, but it takes a SpecNode. Parsing the condition again here would create a second copy of the rule that could drift from the first. Building a short-lived SpecNode whose props are the entry's object is cheap for a menu, so I do that in a small helper. I give the node no children, since only its props matter for the condition.

Evaluating the condition once while the menu is built would be enough for a context menu that is made anew at each request. The menu element shares addMenuItems, however, and its menu is probably built once together with the view, so a single reading would go stale. I therefore evaluate the condition at once and again on SpecState::boolsChanged, with the action as the connection's context object. If the action goes away, the connection goes too. If the state goes away, the signal can no longer fire, so the pointer to the state that the lambda holds is never used after that. Entries without the key make no connection.

As an example, take {"label": "Delete", "enabledWhen": "unlocked"} while the toggle "unlocked" is off. Today the entry is enabled and choosing it runs its action. With the new code it starts disabled, and it becomes enabled when the toggle is set to true, even if the menu is already open. With "!unlocked" the two states swap. A disabled QAction emits no triggered signal from a click, so the handler needs no further check. A disabled group does not open. How SpecMenu paints a destructive entry that is also disabled still has to be checked by eye.

Dividers raise one more case. QMenu collapses leading, trailing and doubled separators by default, so stray ones do no harm next to real entries. A list of dividers alone would pop up an empty box, though. I let contextMenuItems return std::nullopt for such a list, the same answer it gives for an empty array. A context menu is then not installed, and a group with nothing but dividers falls back to a plain entry. A list that mixes dividers and entries is returned whole, dividers included, because addMenuItems needs them in their places.

Tests should pin down the structure first: the Copy and Share list gives three actions, the second of which isSeparator() and the third of which has a menu with two actions. A malformed "items" such as [{"label": "Mail"}, 3] should leave an action without a menu that still runs its own action. For "enabledWhen", a test should flip the toggle after addMenuItems returns and look at isEnabled() on the same action, for a plain entry and for a group. Finally, contextMenuItems should give std::nullopt for [{"type": "divider"}] and still return a plain list unchanged.

@@ -2,6 +2,9 @@
  * Puts an element into its layout frame and, outside edit mode, gives the resulting widget a
  * context menu. The menu is built anew from the JSON entries at each request, and a chosen entry
  * runs its action only if edit mode is still off.
+ *
+ * Besides plain entries a list may hold dividers ("type": "divider") and groups, whose own "items"
+ * open as a submenu. "enabledWhen" greys out an entry or a group while its condition fails.
  */
 #include "design-screen/SpecElementWrapper.h"
 
@@ -17,6 +20,35 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// A line between entries: it has no label and runs nothing.
+bool isDivider(const QJsonObject &item)
+{
+    return item.value(QLatin1String("type")).toString() == QLatin1String("divider");
+}
+
+// "enabledWhen" means the same on an entry as on an element, so the same reader decides it. That
+// reader takes a node, hence the short-lived one.
+bool isEntryEnabled(const QJsonObject &item, const SpecState &state)
+{
+    const SpecNode node(QStringLiteral("menuitem"), item);
+    return SpecAttributes::isEnabled(node, state);
+}
+
+// Sets whether the entry can be chosen, now and whenever a toggle changes: a menu can be built
+// long before it is opened.
+void followEnabledWhen(QAction *action, const QJsonObject &item, SpecState &state)
+{
+    if (!item.contains(QLatin1String("enabledWhen")))
+        return;
+    const auto update = [action, item, source = &state] { action->setEnabled(isEntryEnabled(item, *source)); };
+    update();
+    QObject::connect(&state, &SpecState::boolsChanged, action, update);
+}
+
+} // namespace
 
 QWidget *SpecElementWrapper::wrap(QWidget *element, const SpecViewContext &context)
 {
@@ -51,11 +83,16 @@
     const QJsonArray items = value.toArray();
     if (!value.isArray() || items.isEmpty())
         return std::nullopt;
+    bool choosable = false;
     // One entry that is no object rejects the whole list: [{...}, 3] gives no menu at all.
     for (const QJsonValue &item : items) {
         if (!item.isObject())
             return std::nullopt;
+        choosable = choosable || !isDivider(item.toObject());
     }
+    // Dividers alone leave nothing to choose, so they give no menu either.
+    if (!choosable)
+        return std::nullopt;
     return items;
 }
 
@@ -67,8 +104,23 @@
     QPointer<UISpecStore> store(&storeRef);
     for (const QJsonValue &value : items) {
         const QJsonObject item = value.toObject();
+        if (isDivider(item)) {
+            menu.addSeparator();
+            continue;
+        }
         const QString label = SpecAttributes::text(item.value(QLatin1String("label"))).value_or(QString());
-        QAction *action = menu.addAction(label);
+        // An "items" value that is no valid list leaves a plain entry.
+        const auto groupItems = contextMenuItems(item.value(QLatin1String("items")));
+        QAction *action = nullptr;
+        if (groupItems) {
+            // addMenu() takes no ownership, so the submenu is made a child of the menu it opens from.
+            auto *group = new SpecMenu(&menu);
+            group->setTitle(label);
+            addMenuItems(*group, *groupItems, stateRef, storeRef);
+            action = menu.addMenu(group);
+        } else {
+            action = menu.addAction(label);
+        }
         const bool destructive = item.value(QLatin1String("destructive")).toBool(false);
         SpecMenu::markDestructive(action, destructive);
         // The colour is drawn into the icon's pixmap, so it is picked here: SpecMenu recolours
@@ -76,6 +128,10 @@
         const QColor ink = destructive ? SpecMenu::destructiveColor : menu.palette().color(QPalette::WindowText);
         if (const auto icon = SpecAttributes::text(item.value(QLatin1String("icon"))))
             action->setIcon(QIcon(SpecSymbols::pixmap(*icon, ink, 16)));
+        followEnabledWhen(action, item, stateRef);
+        // A group only opens its submenu; an "action" beside its "items" is not run.
+        if (groupItems)
+            continue;
         QObject::connect(action, &QAction::triggered, &menu, [item, state, store] {
             if (state && store)
                 runMenuItemAction(item, *state, *store);
